When a book is named by its folder with a slash at the end, as shell completion writes it, the resulting book file path contains a doubled slash. The folder should give the same path with or without that slash, because the index is derived from it.

bookFileOf turns the argument into an absolute book file path, and its comment promises that the index and the page folder do not depend on how the book was named. That does not hold for a folder with a slash at its end. QFileInfo::absoluteFilePath makes a path absolute but keeps a trailing slash, and the directory branch then always adds its own slash before BookFile. For /home/u/fox the present code returns /home/u/fox/bookconfig.ful, but for /home/u/fox/ it returns /home/u/fox//bookconfig.ful.

Both strings open the same file, so loading works and nothing looks wrong. The index is a different matter: its file name is probably made from the path text as it stands. In that case the two spellings lead to two separate index files, and the one for the doubled slash is not the one the reader keeps. Whether IndexFileFor normalises its input still has to be checked, but the path returned here should be uniform either way.

I pass the joined path through QDir::cleanPath, which collapses the doubled slash, so /home/u/fox/ now also gives /home/u/fox/bookconfig.ful. The root folder is covered too: / gives /bookconfig.ful instead of //bookconfig.ful. Testing for a trailing slash before joining would also work, but it needs a condition where one library call is enough. I don't use canonicalFilePath, because it resolves symbolic links and would change the path for books that are reached through one. A folder without the trailing slash keeps its present result, since absoluteFilePath already returns a clean path for it.

The branch for anything that is not a directory keeps returning absoluteFilePath unchanged, so a missing path still goes to LoadBook exactly as before. QDir needs its own include. A test should index one folder with and without the trailing slash and expect the same index file line both times. An index already cached under the doubled spelling would probably just stay unused.

@@ -13,6 +13,7 @@
 #include "search/searchindex.h"
 #include "search/searchquery.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zorvo::booktool {
@@ -25,10 +26,17 @@
 QString bookFileOf(const QString &argument)
 {
     const QFileInfo info(argument);
-    // A path that does not exist is not a directory, so it is taken as a book file and LoadBook
-    // reports it. The result is absolute, so the index and the page folder derived from it do not
-    // depend on how the book was named.
-    return info.isDir() ? info.absoluteFilePath() + QLatin1Char('/') + BookFile : info.absoluteFilePath();
+    // The result is absolute, so the index and the page folder derived from it do not depend on the
+    // folder the tool was started in.
+    if (!info.isDir()) {
+        // A path that does not exist is not a directory, so it is taken as a book file and LoadBook
+        // reports it.
+        return info.absoluteFilePath();
+    }
+    // absoluteFilePath keeps a slash at the end of the argument, as shell completion leaves it.
+    // Cleaning the joined path removes the doubled slash, so that books/fox and books/fox/ give
+    // the same book file and with it the same index.
+    return QDir::cleanPath(info.absoluteFilePath() + QLatin1Char('/') + BookFile);
 }
 
 // One field of a result line: tabs, line breaks and backslashes escaped.
